The text line of the preview strip is checked too narrowly. Its positions are compared with HarfBuzz for a single string typed as plain characters, and kerning is always on there, so a line that kerns with the switch off would go unnoticed. No check looks at the ink or the spacing of the glyph being edited when its outline differs from the stored one. Please cover kerning switched off, digits, repeated spaces and characters written as entities against HarfBuzz, and pin down that the edited glyph appears with its live shape and advance.

The comparison with HarfBuzz is the strongest check of the text line, because it takes its expected positions from an independent shaper. At present it works on one constant, the string starting with "AVATAR To Yo.", and it sets `p->kerning = 1` before parsing. The only behaviour it can confirm is therefore a plain-character line with kerning on.

The `kerning` field is a switch, so it needs a check on each side. If `PV_CREATEPREVIEWSTRING` applied the pair values regardless of the switch, the present HarfBuzz loop would still pass. The user would then see tightened pairs after turning kerning off, and no test would say so.

The second gap is the edited glyph. The preview header says that the current glyph is shown with the live outline, and that is the reason the strip is useful during editing. The checks around `currentSlot` say which slot is the edited one, but they say nothing about what is drawn there. I want a line whose ink and width can only come from `NODESUNIT::NODES`.

For HarfBuzz I turn the single test into a parameterised one, as the single-glyph box already is. Each case holds the ASCII text given to `hb-shape`, the text given to the strip, and the kerning switch. Keeping the two texts apart allows a case where the strip reads entities while HarfBuzz receives the plain characters they stand for.

Copying the test body for each new string would be the obvious alternative, but the body saves a font, strips its layout tables through Python and parses JSON. Several copies of that would soon drift apart. A loop inside one test would also work, yet a failed `ASSERT_` in one line would then hide the lines after it.

With the switch off, HarfBuzz must not kern either, so the command gets `--features=-kern` in that case. I prefer this to summing the advances by hand, because the same parsing and the same loop then serve both states. In the loop, `k` is 0 when kerning is off, without reading `slotKerning`. What that array holds while the switch is off is not something I want to fix by a test.

A kerning-off case proves nothing if its text has no kerned pair. The loop therefore counts the neighbouring glyphs for which `KERNPAIR` gives a nonzero value, and the test expects at least one. This guards the kerned cases as well: a line without a pair would pass even if kerning were ignored. All the chosen strings contain an A next to a V, which the font's table should certainly hold.

The entity case pairs "AVATAR To" with "&#65;V&#x41;T&A;R To". Both give nine slots, so the existing comparison of `slotCount` with `text.size()` still holds. It mixes a decimal code, a hexadecimal code and a glyph name, and it shows that a character written as an entity kerns with its neighbours like a typed one. I keep the HarfBuzz side in ASCII, so the result does not depend on how the shell or the locale treats other bytes.

The digit case and the case with doubled spaces cover pairs that a line of letters hardly touches. A font may kern a digit with a digit or a letter with a space, and a strip that merged repeated spaces would fail the slot count at once.

The small hand-built line of four glyphs deserves both states too, because its numbers are easy to follow. Suppose the first two glyphs each had an advance of 500. With the pair of -50 and the factor 0.032, slot 3 would start at 10 + 950 × 0.032 = 40.4, so at column 40. Without kerning it would start at 10 + 1000 × 0.032, so at column 42. The present lines never ask for the second value, while the new ones do. I also follow the kerned positions to slot 4 and to the end of the line, so the -50 must stay in the running position instead of shifting a single slot. Asking for `b` as partner must bring `currentSlot` back to 1, since only slot 1 is followed by it.

For the live outline I use a line of one slot, so that no neighbouring glyph can add ink. The outline is a rectangle 500 units wide and 700 high with an advance of 600, at 40 pixels to an em of 1000 units. It covers 20 by 28 pixels, starting at the left margin of 10. The baseline row must hold ink from column 10 to column 29, and the highest inked row must be `baselineRow + 27`. The line must end at 10 + 24 = 34.

Changing only `AdvanceX` to 900 must then move the end of the line to 46. Finally, the same line is laid out with 0xFFFF as the current glyph, the value the HarfBuzz test passes when nothing is being edited. Its end must follow the stored advance in `HMTX`. That contrast shows that the live values belong to the edited glyph alone. Since `NODES` is global, the test clears it at the end, so the rectangle does not leak into later tests.

These checks need the first and last inked column of a row and the highest inked row. The box test already finds the first column with its own loop, so I put that search into a shared helper and let the box test call it. I do not add a check of the last column to the box. At ratio 1.25 an em of 62.5 pixels in a box of 213 leaves 75.25 on the left, and whether the program rounds that offset is not settled by the checks there.

Rounding needs a moment of care, because `pround` sends halves to even and a tie could depend on the order of the multiplications. At 0.04 and at 0.032 no whole advance gives a fraction of exactly one half, so the expected columns are stable. The HarfBuzz lines run at one pixel per font unit and have no fractions at all. The comment at the top of the file should also name the kerning switch and the live outline, since the file now covers both.

@@ -1,6 +1,6 @@
-// The preview strip: bitmap, waterfall layout, text line with pair kerning (positions against
-// HarfBuzz shaping the saved font with its kern table), the single-glyph box, and the parser of
-// the strip's text with its character entities.
+// The preview strip: bitmap, waterfall layout, text line with pair kerning on and off (positions
+// against HarfBuzz shaping the saved font with its kern table), the edited glyph's live outline in
+// that line, the single-glyph box, and the parser of the strip's text with its character entities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
   int sum = 0;
   for (unsigned x = 0; x < p.bitmap.width; ++x) sum += p.bitmap.buffer[size_t(row) * size_t(p.bitmap.pitch) + x];
   return sum;
+}
+
+// First and last bitmap column with ink in the strip row r rows above the bottom (-1: no ink).
+struct InkSpan {
+  int first = -1, last = -1;
+};
+
+InkSpan inkSpan(const TPreview& p, int r) {
+  const size_t row = size_t(p.bitmap.rows) - 1 - size_t(r);
+  InkSpan span;
+  for (unsigned x = 0; x < p.bitmap.width; ++x) {
+    if (p.bitmap.buffer[row * size_t(p.bitmap.pitch) + x] == 0) continue;
+    if (span.first < 0) span.first = int(x);
+    span.last = int(x);
+  }
+  return span;
 }
 
 TEST(Strip, BitmapSizes) {
@@ -116,11 +132,7 @@
   EXPECT_EQ(inkInRow(*p, c.baseline), c.ink * 255);
   EXPECT_EQ(inkInRow(*p, c.baseline + c.ink - 1), c.ink * 255);
   EXPECT_EQ(inkInRow(*p, c.baseline + c.ink), 0);
-  int first = -1;
-  const size_t row = size_t(p->bitmap.rows) - 1 - size_t(c.baseline);
-  for (unsigned x = 0; x < p->bitmap.width && first < 0; ++x)
-    if (p->bitmap.buffer[row * size_t(p->bitmap.pitch) + x]) first = int(x);
-  EXPECT_EQ(first, c.left);
+  EXPECT_EQ(inkSpan(*p, c.baseline).first, c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, StripBox,
@@ -134,6 +146,12 @@
 
 int lowestInkRow(const TPreview& p) {
   for (int r = 0; r < int(p.bitmap.rows); ++r)
+    if (inkInRow(p, r) > 0) return r;
+  return -1;
+}
+
+int highestInkRow(const TPreview& p) {
+  for (int r = int(p.bitmap.rows) - 1; r >= 0; --r)
     if (inkInRow(p, r) > 0) return r;
   return -1;
 }
@@ -286,10 +304,69 @@
   // a later occurrence followed by the partner wins
   ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, a, 3));
   EXPECT_EQ(p->currentSlot, 3);
+  // the pair's value stays in the positions after it, the end of the line included
+  const double adv3 = TTHMOD::HMTX[3 + 1].advance();
+  EXPECT_EQ(p->slotKerning[4], FREETYPEINT::NOKERN);
+  EXPECT_EQ(p->slotX[4], zelk::pround(10 + (2 * adv1 - 50 + adv2) * 0.032));
+  EXPECT_EQ(p->slotX[5], zelk::pround(10 + (2 * adv1 - 50 + adv2 + adv3) * 0.032));
+  // only the first occurrence is followed by b
+  ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, a, b));
+  EXPECT_EQ(p->currentSlot, 1);
+  // with kerning off the same line is laid out by the advances alone
+  p->kerning = 0;
+  ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, a, 0));
+  EXPECT_EQ(p->slotX[2], zelk::pround(10 + adv1 * 0.032));
+  EXPECT_EQ(p->slotX[3], zelk::pround(10 + (adv1 + adv2) * 0.032));
+  EXPECT_EQ(p->slotX[5], zelk::pround(10 + (2 * adv1 + adv2 + adv3) * 0.032));
   TTHMOD::KERNCLEAR();
 }
 
-TEST(StripLine, PositionsEqualHarfBuzzWithTheKernTable) {
+// The glyph being edited is drawn and spaced from NODES, not from what the font stores.
+TEST(StripLine, EditedGlyphShowsItsLiveOutline) {
+  ASSERT_TRUE(rendertest::openShared("quad-tricky.ttf"));
+  auto p = newPreview(400, 100);
+  p->unitsPerEm = ZELK3H::METRICS.unitsPerEm;
+  ASSERT_EQ(p->unitsPerEm, 1000);
+  p->textSize = 40;
+  const uint16_t a = 1;
+  p->slotCount = 1;
+  p->slotGlyph[1] = a;
+  auto n = NODESUNIT::newNodes();
+  rendertest::addPolygon(*n, {{0, 0}, {500, 0}, {500, 700}, {0, 700}});
+  n->AdvanceX = 600;
+  NODESUNIT::NODES = *n;
+  ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, a, 0));
+  EXPECT_EQ(p->currentSlot, 1);
+  // 20 x 28 pixels standing on the baseline at the left margin
+  EXPECT_EQ(lowestInkRow(*p), p->baselineRow);
+  EXPECT_EQ(highestInkRow(*p), p->baselineRow + 27);
+  const InkSpan span = inkSpan(*p, p->baselineRow);
+  EXPECT_EQ(span.first, 10);
+  EXPECT_EQ(span.last, 29);
+  EXPECT_EQ(p->slotX[2], 34);
+  // a new advance moves what follows
+  NODESUNIT::NODES.AdvanceX = 900;
+  ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, a, 0));
+  EXPECT_EQ(p->slotX[2], 46);
+  // while no glyph of the line is edited the stored advance counts
+  ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, 0xFFFF, 0));
+  EXPECT_EQ(p->slotX[2], zelk::pround(10 + TTHMOD::HMTX[a + 1].advance() * 0.04));
+  NODESUNIT::CLEARNODES(NODESUNIT::NODES);
+}
+
+// A line of ASCII text as HarfBuzz gets it, the same line as the strip's text (which may write
+// characters as entities), and whether both kern it.
+struct LineCase {
+  const char* text;
+  const char* strip;
+  bool kerning;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.strip << (c.kerning ? " (kerned)" : " (not kerned)"); }
+
+class StripHarfBuzz : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StripHarfBuzz, PositionsEqualHarfBuzzWithTheKernTable) {
   ASSERT_TRUE(rendertest::openShared("LiberationSans-Regular.ttf"));
   ASSERT_GT(KERNST::NUMKERNS, 0);
   zelktest::TempDir dir;
@@ -301,10 +378,12 @@
                       "for t in ('GPOS', 'GSUB', 'GDEF'):\n    if t in f: del f[t]\nf.save(sys.argv[2])\n",
                       {saved, plain}, &ok);
   ASSERT_TRUE(ok);
-  const std::string text = "AVATAR To Yo. LT \"Wa\" F, P.";
+  const LineCase c = GetParam();
+  const std::string text = c.text;
+  const std::string features = c.kerning ? "" : " --features=-kern";
   const uint16_t upm = ZELK3H::METRICS.unitsPerEm;
   std::string out;
-  ASSERT_EQ(zelktest::runCommand("hb-shape --font-size=" + std::to_string(upm) +
+  ASSERT_EQ(zelktest::runCommand("hb-shape --font-size=" + std::to_string(upm) + features +
                                      " --output-format=json --no-glyph-names " + zelktest::shellQuote(plain) + " " +
                                      zelktest::shellQuote(text),
                                  &out),
@@ -320,19 +399,29 @@
   auto p = newPreview(600, 100);
   p->unitsPerEm = upm;
   p->textSize = upm;  // one pixel per font unit
-  p->kerning = 1;
-  FREETYPEINT::PV_PARSEPREVIEW(*p, text);
+  p->kerning = c.kerning ? 1 : 0;
+  FREETYPEINT::PV_PARSEPREVIEW(*p, c.strip);
   ASSERT_EQ(p->slotCount, int(text.size()));
   ASSERT_TRUE(FREETYPEINT::PV_CREATEPREVIEWSTRING(*p, 0xFFFF, 0));
-  int pen = 0;
+  int pen = 0, pairs = 0;
   for (size_t i = 0; i < gids.size(); ++i) {
     const size_t s = i + 1;
     EXPECT_EQ(p->slotGlyph[s], gids[i]);
-    const int k = p->slotKerning[s] == FREETYPEINT::NOKERN ? 0 : p->slotKerning[s];
+    if (i > 0 && TTHMOD::KERNPAIR(uint16_t(gids[i - 1]), uint16_t(gids[i])) != 0) ++pairs;
+    const int k = !c.kerning || p->slotKerning[s] == FREETYPEINT::NOKERN ? 0 : p->slotKerning[s];
     EXPECT_EQ(p->slotX[s] - 10 + k, pen + dx[i]) << "slot " << s;
     pen += ax[i];
   }
   EXPECT_EQ(p->slotX[gids.size() + 1] - 10, pen);
-}
+  EXPECT_GT(pairs, 0);  // a line without a pair would tell nothing about kerning
+}
+
+const char* const PAIRTEXT = "AVATAR To Yo. LT \"Wa\" F, P.";
+
+INSTANTIATE_TEST_SUITE_P(Lines, StripHarfBuzz,
+                         ::testing::Values(LineCase{PAIRTEXT, PAIRTEXT, true}, LineCase{PAIRTEXT, PAIRTEXT, false},
+                                           LineCase{"AVATAR To", "&#65;V&#x41;T&A;R To", true},
+                                           LineCase{"11.11 1971 AV, 7.", "11.11 1971 AV, 7.", true},
+                                           LineCase{"A  Y  A  VAT", "A  Y  A  VAT", true}));
 
 }  // namespace
